Only Latin-1 and ASCII charset labels are read as the wider code page that browsers use, and only in a few exact spellings, so "latin-1" already misses. Pages labelled ISO-8859-9, TIS-620, GB2312 or EUC-KR lose their curly quotes or come out with replacement characters. Read those labels as windows-1254, windows-874, GBK and windows-949, and treat spellings that ICU considers equal alike. Likewise, an XML declaration that names UTF-16 or UTF-32 in bytes that read as ASCII should be ignored however the name is spelled, since a feed declared as "UTF16" currently turns into garbage.

The present code already accepts that a charset label on the web does not always mean what it says. `is_latin1_label` holds a list of names that browsers read as windows-1252, and `converter_for` sends them there because strict Latin-1 would turn the quotes and dashes at 0x80-0x9F into control characters. The same habit exists for other labels, but the code stops at this one family. Any other label goes to ICU as it stands.

ISO-8859-9 is the closest parallel. It is Latin-1 with a few Turkish letters, it leaves 0x80-0x9F to control characters, and browsers read it as windows-1254. TIS-620 and ISO-8859-11 have the same relation to windows-874. GB2312 and EUC-KR go wrong in a more visible way: pages with those labels often use the characters that GBK and windows-949 add, and a converter for the narrower set has no mapping for them.

The second weakness is how the list is compared. `is_latin1_label` tests exact string equality, while `ucnv_open` ignores case, hyphens, underscores and similar punctuation in a name. A label can therefore miss the list and still be opened by ICU, as strict Latin-1. The list tries to cover this by writing out "iso-8859-1", "iso8859-1" and "iso_8859-1", but "latin-1" and "iso88591" are absent.

The check on the XML declaration has the same flaw. `xml_declared_encoding` rejects a name only if it begins with "utf-16" or "utf-32". ICU also accepts "utf16", "utf_16" and "iso-10646-ucs-2" for UTF-16, and those pass the check. The declaration has just been read as ASCII, so a converter that takes two bytes per character cannot be right for it.

For the labels I replace the list with a table that pairs each label with the converter to use, and I compare through `ucnv_compareNames`. That is ICU's own loose comparison, so the table and `ucnv_open` agree on which spellings are the same. The three ISO-8859-1 spellings shrink to one row, and every label in the present list still leads to windows-1252. "iso_8859-1:1987" keeps its own row because the year is part of what is compared.

I considered opening the label first and mapping the name of the converter that ICU chose. That would cover every alias ICU has without listing them, but it ties the code to ICU's internal converter names. It would also do nothing for a label such as "x-cp1252" if ICU has no alias for it. A table of web labels says directly what is meant, and it is easy to extend.

For the XML declaration I prefer to ask the converter rather than add more name prefixes. `ucnv_getMinCharSize` gives 2 for UTF-16 and 4 for UTF-32, whatever name opened them, and 1 for the encodings whose ASCII range is single bytes. If the smallest character takes more than one byte, the declared name is wrong for these bytes and is dropped. `xml_declared_encoding` then only has to refuse an empty name, and its comment has to stop claiming that it filters UTF-16 itself.

That check needs an open converter, which leads to a small restructuring. At present `converter_for` opens a converter as a probe, closes it and returns a name, and `decode_with` opens the same converter again from that name. I let `converter_for` return the open `Converter`, and `decode_with` takes it by const reference. A small `open_converter` holds the `ucnv_open` call and its error check, and returns null on failure. `decode_with` still answers a null converter with an empty string, as it does for a failed open now.

Take a body with the byte 0x93 and the header charset iso-8859-9. Under the present code `is_latin1_label` returns false, ICU opens ISO-8859-9, and the byte becomes the control character U+0093. Under the new code the table gives windows-1254 and the byte becomes U+201C, the left curly quote. With the label latin-1 and the byte 0x97, the present result is U+0097 and the new one is the em dash U+2014. For GB2312, the pair 0x81 0x40 is outside the narrow set and yields a replacement character now, while GBK reads it as U+4E02.

For XML, take an ASCII feed that starts with `<?xml version="1.0" encoding="UTF16"?>` and has no charset in the header. The declared name comes out as "utf16", the prefix test looks for "utf-16" and does not match, and the UTF-16 converter opens. With no byte-order mark it pairs the bytes in big-endian order, so `<?` becomes the single character U+3C3F and the rest of the feed is ruined the same way. Under the new code the converter reports a minimum of 2, `declared_converter` returns null, and the text is decoded as UTF-8.

The order of precedence in `decode_by` has to stay as it is: byte-order mark, then the header's charset, then the XML declaration when it is consulted, then UTF-8. The minimum-size check applies only to the declaration. A header that says utf-16 is a statement about the bytes from outside them, and it may well be true of a body without a mark, so it keeps its present reading.

One edge case is an ICU build whose data lacks one of the wider converters. Returning windows-949 blindly would then give an empty text for a page that plain EUC-KR could mostly decode. So `converter_for` tries the wider converter first and falls back to the label's own. Labels outside the table, such as koi8-r or shift_jis, take only that second step and are opened as they are now.

Callers notice the change only in the decoded text. `Response::text` and `Response::xml_text` pass the body and the content-type header through, and the signatures of `decode_text` and `decode_xml_text` do not move. Ordinary GB2312 and EUC-KR text should read the same, because the wider sets keep the codes of the narrower ones. A few punctuation marks may map differently between ICU's tables, which is worth a look when the tests run.

Tests should pin one case per family: 0x93 under iso-8859-9 and under tis-620, 0x81 0x40 under gb2312, and a windows-949 extension character under euc-kr. Another case should give latin-1 and iso88591 the same result as iso-8859-1. For XML, a declaration of utf16 and one of iso-10646-ucs-2 over ASCII bytes should both come back unchanged, and a declared gb2312 should read as GBK. A last case should show that the header's charset still wins over the declaration.

@@ -27,16 +27,52 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// Labels that browsers read as windows-1252; ICU would read them as strict Latin-1 and lose
-// the curly quotes and dashes that such pages carry in 0x80-0x9F.
-bool is_latin1_label(const std::string& l) {
-  static const char* kLabels[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
-                                  "cp819",      "ibm819",    "iso-ir-100", "csisolatin1",
-                                  "us-ascii",   "ascii",     "iso_8859-1:1987", "cp1252",
-                                  "x-cp1252"};
-  for (const char* k : kLabels)
-    if (l == k) return true;
-  return false;
+// Labels that browsers read as a wider code page than the one they name. ICU would take them at
+// their word and lose what such pages carry beyond it: the curly quotes and dashes in 0x80-0x9F
+// of the Windows pages, and the characters that GBK and windows-949 add to GB2312 and EUC-KR.
+// One spelling stands for all that ICU holds to be the same name ("latin1" for "Latin-1").
+struct WiderReading {
+  const char* label;
+  const char* icu_name;
+};
+constexpr WiderReading kWiderReadings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"chinese", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"korean", "windows-949"},
+};
+
+// The name of the wider converter to read a label with, or nullptr when the label has none.
+const char* wider_converter(const std::string& label) {
+  for (const WiderReading& r : kWiderReadings)
+    if (ucnv_compareNames(label.c_str(), r.label) == 0) return r.icu_name;
+  return nullptr;
 }
 
 std::optional<std::string> charset_of(const std::optional<std::string>& content_type) {
@@ -72,6 +108,14 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The converter ICU has under a name, or null when it has none.
+Converter open_converter(const char* icu_name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter conv(ucnv_open(icu_name, &status));
+  if (U_FAILURE(status)) conv.reset();
+  return conv;
+}
+
 // Appends `more` bytes of text made from the first `consumed` bytes of the body, `left` bytes of it
 // still to come. When the text outgrows its room, the new room is judged from the text made per
 // body byte so far, so the text is not left holding twice what it needs.
@@ -89,10 +133,9 @@
   text.append(more);
 }
 
-std::string decode_with(const char* icu_name, std::string_view bytes) {
+std::string decode_with(const Converter& conv, std::string_view bytes) {
+  if (conv == nullptr) return {};
   UErrorCode status = U_ZERO_ERROR;
-  Converter conv(ucnv_open(icu_name, &status));
-  if (U_FAILURE(status) || conv == nullptr) return {};
   // Well-formed UTF-8 (no overlong forms, no encoded surrogates, nothing past U+10FFFF) comes out
   // of the converter as it went in, so it is taken as it stands, up to the first sequence that is
   // not (most bodies have none).
@@ -136,8 +179,8 @@
 }
 
 // The encoding named in a leading XML declaration, e.g. `<?xml version="1.0" encoding="GBK"?>`.
-// Only an ASCII-compatible declaration is read: a UTF-16 or UTF-32 body carries a byte-order mark,
-// and such a name in bytes that read as ASCII is wrong, so it is ignored.
+// Only an ASCII-compatible declaration is read. The name is given as it stands there;
+// declared_converter decides whether it can be true of such bytes.
 std::optional<std::string> xml_declared_encoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return std::nullopt;
   size_t end = bytes.find("?>");
@@ -154,33 +197,39 @@
   size_t close = decl.find(decl[p], p + 1);
   if (close == std::string::npos) return std::nullopt;
   std::string name = decl.substr(p + 1, close - p - 1);
-  if (name.empty() || name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
-// The ICU converter for a charset label, or nothing when ICU does not know the label.
-std::optional<std::string> converter_for(const std::string& label) {
-  if (is_latin1_label(label)) return "windows-1252";
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* probe = ucnv_open(label.c_str(), &status);
-  bool known = U_SUCCESS(status) && probe != nullptr;
-  if (probe) ucnv_close(probe);
-  if (known) return label;
-  return std::nullopt;
+// The converter to read a charset label with, or null when ICU does not know the label. The
+// label's own converter serves when ICU's data lacks the wider one.
+Converter converter_for(const std::string& label) {
+  if (const char* wider = wider_converter(label))
+    if (Converter conv = open_converter(wider)) return conv;
+  return open_converter(label.c_str());
+}
+
+// converter_for an encoding named in an XML declaration that reads as ASCII. UTF-16 and UTF-32,
+// whatever name they go by, take more than one byte for every character, so such a name is wrong
+// there and gives null.
+Converter declared_converter(const std::string& label) {
+  Converter conv = converter_for(label);
+  if (conv != nullptr && ucnv_getMinCharSize(conv.get()) > 1) conv.reset();
+  return conv;
 }
 
 std::string decode_by(std::string_view bytes, const std::optional<std::string>& content_type,
                       bool consult_xml_declaration) {
   auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
-  if (starts("\xEF\xBB\xBF")) return decode_with("UTF-8", bytes.substr(3));
-  if (starts("\xFF\xFE")) return decode_with("UTF-16LE", bytes.substr(2));
-  if (starts("\xFE\xFF")) return decode_with("UTF-16BE", bytes.substr(2));
+  if (starts("\xEF\xBB\xBF")) return decode_with(open_converter("UTF-8"), bytes.substr(3));
+  if (starts("\xFF\xFE")) return decode_with(open_converter("UTF-16LE"), bytes.substr(2));
+  if (starts("\xFE\xFF")) return decode_with(open_converter("UTF-16BE"), bytes.substr(2));
   if (auto cs = charset_of(content_type))
-    if (auto name = converter_for(*cs)) return decode_with(name->c_str(), bytes);
+    if (auto conv = converter_for(*cs)) return decode_with(conv, bytes);
   if (consult_xml_declaration)
     if (auto declared = xml_declared_encoding(bytes))
-      if (auto name = converter_for(*declared)) return decode_with(name->c_str(), bytes);
-  return decode_with("UTF-8", bytes);
+      if (auto conv = declared_converter(*declared)) return decode_with(conv, bytes);
+  return decode_with(open_converter("UTF-8"), bytes);
 }
 
 }  // namespace
